The failure messages that script commands print are hard to follow in the source. Several choose their wording with conditional expressions buried inside long string concatenations, and the "no object" and "expected ..., found ..." phrases are spelled out again at each command that uses them. Make it easy to see which message belongs to which case, and give each shared phrase a single wording. Script authors read these lines to find out what went wrong, so the printed text and the exit statuses must stay exactly as they are.

The failure messages here are built by concatenation, and in four places a conditional expression sits in the middle of the chain and picks part of the text. To know what a script author will read, I have to evaluate the condition in my head and then splice the chosen half back between the literals. The results are right today. The problem is that the code hides which sentence goes with which case, so a change to the wording is easy to get wrong.

InactiveReason is the first example. Its while loop walks up from the parent until it meets an object with activeSelf() false or runs out of parents, so off means two different things afterwards. The return statement then tests off again to tell them apart, and a comment has to explain what a null off stands for. The loop already knew the answer at the moment it stopped.

I want the loop to return as soon as it finds a parent that is off, with that parent's path in the text. Reaching the end then means that each parent is on, and the last return can be one plain literal naming the scene. The comment about the null pointer becomes false and needs new wording, but the precondition it states still holds: the object must be inactive in the hierarchy, otherwise blaming the scene would be wrong.

Take an object Canvas/Menu/Play that is on itself, under a Menu that is off. The present loop leaves off at Menu, and the text is "it inactive in the hierarchy (Canvas/Menu is inactive)". The new loop returns the same text on its first step. If Play, Menu and Canvas are all on and the scene is the cause, the present code ends with a null off and selects "its scene". The new code falls out of the loop and returns "it inactive in the hierarchy (its scene is inactive)", which is again identical.

Drag has the condition that is easiest to misread. It joins both failures with || and then picks the target by testing from: if from has a value, then to must be the missing one. Two separate checks say this directly. Testing from first matters, because when both objects are missing the present expression names command.from, and that has to remain so. Both ScreenPoint calls stay ahead of the checks, so what is looked up, and in which order, does not change either.

With a drag from Bag to Shelf where only Shelf is missing, the present lines find from set, select command.to and report "no object Shelf". The new lines pass the first check and report the same text from the second. With both missing, each version reports "no object Bag" and returns badScript.

Once Drag has two checks, the "no object " phrase would stand in four places: Tap, twice in Drag, and ExpectActive. I would rather give it one small function, NoObject, than add another copy. The same reasoning applies to "expected X, found Y", which ExpectScene, ExpectActive and ExpectLog each spell out with their own commas and spaces. A function Mismatch that takes the two halves leaves each command to say only what it wanted and what it got.

ExpectActive currently tests active twice within one argument, once for the expected half and once for the found half. The two conditions always agree, so there are really only two sentences. Branching once on active keeps each sentence whole: the active branch asks InactiveReason for the found half, and the other branch says "it active". InactiveReason is still called only when the object was expected active and is not, which is exactly its precondition, because the check on activeInHierarchy() returns passed before that point.

ExpectLog relies on operator precedence as well. The + operators bind tighter than the conditional operator, so the whole "none among" chain is the second alternative, but only the indentation suggests that to a reader. Moving the choice into UnmatchedLines, with an early return for an empty list, makes the two cases plain. It also guards lines.back() visibly, since that call is only valid on a list that has an element. The escaped quotation marks around the searched text and around the last line are the other noise there, so a small Quoted function wraps both. I avoid std::quoted because it would also escape quotes and backslashes inside the text and so alter the output.

For a search for "saved" with two collected lines, the last being "loaded Menu", both versions give: expected a log line containing "saved", found none among 2 lines (the last: "loaded Menu"). With an empty list both end in "found no log line at all". I keep "1 lines" for a single line as it is, since correcting the grammar would change the output, and this work is only about how the text is put together.

I considered std::format, since the codebase already uses C++20 features. It would tidy the literals, but the conditions would simply move into its argument list, so the main difficulty would remain. It would also depend on a standard library recent enough to ship it, which would have to be checked first. Another option is to give Report separate expected and found parameters, but Report is a member declared in the header, and its present form serves the other failures well. Functions in the unnamed namespace need no declaration elsewhere and take only the strings, or the list of lines, that they format.

No caller should notice a difference, so a test should compare complete messages rather than fragments. The useful cases are a drag with the first, the second and both objects missing, an object that is off by itself, by a parent and by its scene, an expect-inactive on an active object, a wrong scene name, and an unmatched log search with an empty and a filled list. Each case should check the returned status too, since badScript and failed tell different stories.

@@ -30,12 +30,35 @@
 // Why an object is out of the hierarchy: itself, or the nearest parent that is off.
 std::string InactiveReason(const GameObject& object) {
     if (!object.activeSelf()) return "it inactive";
-    const GameObject* off = object.parent();
-    while (off && off->activeSelf())
-        off = off->parent();
-    // Expects an object that is not active in the hierarchy. If no parent is off either, off is
-    // null and the scene is the cause.
-    return "it inactive in the hierarchy (" + (off ? off->path() : "its scene") + " is inactive)";
+    for (const GameObject* parent = object.parent(); parent; parent = parent->parent())
+        if (!parent->activeSelf())
+            return "it inactive in the hierarchy (" + parent->path() + " is inactive)";
+    // Expects an object that is not active in the hierarchy. With every parent on, the scene is
+    // the cause.
+    return "it inactive in the hierarchy (its scene is inactive)";
+}
+
+// The message for a command whose object is in no scene.
+std::string NoObject(const std::string& path) {
+    return "no object " + path;
+}
+
+// The message for an expectation not met. Both halves are phrases that follow their verb, such as
+// "scene Menu" and "scene Game".
+std::string Mismatch(const std::string& expected, const std::string& found) {
+    return "expected " + expected + ", found " + found;
+}
+
+// Puts the text between quotation marks as it is; quotation marks inside it are not escaped.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What expect-log found when none of the lines matched.
+std::string UnmatchedLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no log line at all";
+    return "none among " + std::to_string(lines.size()) + " lines (the last: " +
+           Quoted(lines.back()) + ")";
 }
 
 } // namespace
@@ -74,7 +97,7 @@
         return passed;
     case Kind::Tap: {
         std::optional<Vec2> at = ScreenPoint(command.from);
-        if (!at) return Report(command, badScript, "no object " + command.from.path);
+        if (!at) return Report(command, badScript, NoObject(command.from.path));
         finger.Tap(*at);
         return passed;
     }
@@ -83,9 +106,9 @@
         // meanwhile.
         std::optional<Vec2> from = ScreenPoint(command.from);
         std::optional<Vec2> to = ScreenPoint(command.to);
-        if (!from || !to)
-            return Report(command, badScript,
-                          "no object " + (from ? command.to : command.from).path);
+        // With both missing, the start of the drag is the one reported.
+        if (!from) return Report(command, badScript, NoObject(command.from.path));
+        if (!to) return Report(command, badScript, NoObject(command.to.path));
         // A move a frame, so that handlers see the drag go by as a finger would make it.
         finger.Drag(*from, *to, FramesOf(command.seconds));
         return passed;
@@ -101,7 +124,7 @@
     case Kind::ExpectScene: {
         std::string found = SceneManager::ActiveSceneName();
         if (found == command.text) return passed;
-        return Report(command, failed, "expected scene " + command.text + ", found scene " + found);
+        return Report(command, failed, Mismatch("scene " + command.text, "scene " + found));
     }
     case Kind::ExpectActive:
         return ExpectActive(command, true);
@@ -149,11 +172,12 @@
     GameObject* object = GameObject::FindInScenes(command.text, true);
     // A missing object is an error of the script even for expect-inactive; it does not pass as
     // inactive.
-    if (!object) return Report(command, badScript, "no object " + command.text);
+    if (!object) return Report(command, badScript, NoObject(command.text));
     if (object->activeInHierarchy() == active) return passed;
-    return Report(command, failed,
-                  "expected " + command.text + (active ? " active" : " inactive") + ", found " +
-                      (active ? InactiveReason(*object) : "it active"));
+    if (active)
+        return Report(command, failed,
+                      Mismatch(command.text + " active", InactiveReason(*object)));
+    return Report(command, failed, Mismatch(command.text + " inactive", "it active"));
 }
 
 // Looks for the text anywhere in a line, with case counting. Matched lines stay in the list, so a
@@ -161,11 +185,9 @@
 int ScriptRunner::ExpectLog(const ScriptCommand& command) {
     for (const std::string& line : logLines)
         if (line.find(command.text) != std::string::npos) return passed;
-    std::string found = logLines.empty() ? "no log line at all"
-                                         : "none among " + std::to_string(logLines.size()) +
-                                               " lines (the last: \"" + logLines.back() + "\")";
     return Report(command, failed,
-                  "expected a log line containing \"" + command.text + "\", found " + found);
+                  Mismatch("a log line containing " + Quoted(command.text),
+                           UnmatchedLines(logLines)));
 }
 
 // Returns the status it was given, so that a caller can report and leave in one statement.
